The three chase views always aim straight over the middle of the bike. In a corner, half of the picture therefore shows the outside of the bend while the road ahead runs off the other side.

Let each view be set to look into the corner with "camera/normal/N/corner_look", and to move its eye to the outside with "camera/normal/N/corner_eye". Both should grow with the bike's lean and speed, at adjustable thresholds, and be adjustable for two views side by side, where the picture is narrow. As shipped, both stay at zero, so the views look as they do today.

In the riding view, the wanted look point is `bikePoint` raised by `targetUp` and `st.lookLift`, and the wanted eye is `bikePoint` moved along the heading `h` by `distance` and up by `height`. Neither has a sideways term. However far the bike leans, the camera wants to sit directly behind it and aim directly over it.

The only existing response to a corner in those lines is `newUp`, which blends the bike's up axis with the world's by `lean`. That rolls the picture but does not turn it. The second view ships with `lean` at 0.0, so it does not even roll. A player who wants to see the exit of a bend has no setting for it.

The need is therefore a sideways shift of two points: the look point towards the inside of the corner and, if wanted, the eye towards the outside. I keep them as two settings because they do different things. Moving the look point turns the view into the bend and lets the bike drift off centre. Moving the eye as well shows more of the bike's flank and opens the line past it.

Both belong in `ChaseVars`, next to `lean` and the speed terms, because the three views already differ in distance and roll. The third view's `pos_front` is -4.9 against -3.5 for the second, so the same sideways amount turns the third view less. A single shared amount could not suit both. I use world units rather than an angle because the neighbouring position settings are lengths too.

The signal for being in a corner has to come from somewhere. The rate at which the heading changes would need a remembered previous value and its own smoothing, and the camera record is declared elsewhere. The lean needs no memory. With a flat unit heading, the right axis is (h.z, 0, -h.x), and the dot product of `bike.up` with it is the sine of the roll. A positive value means a lean to the right.

This measure has a useful property: pitch does not enter it. In a wheelie the up axis tips backwards along the heading, which is perpendicular to that right axis, so an upright bike on one wheel still gives 0. I clamp the sine to -1..1 before `std::asin`, since rounding could push it just outside and produce a NaN that would then reach the camera's position.

A raw proportional response would make the view twitch with every small correction on a straight. I therefore use a smooth rise between two lean angles, 10 and 45 degrees by default, which is 0 up to the first and 1 from the second. The speed gets the same treatment between 0.1 and 0.3 distance units a step. A bike tipped over at walking pace then does not swing the view. Multiplying the two shares means that both conditions must hold.

The thresholds are settings, so someone can set them equal or the wrong way round. The rise handles this by its order of tests. A value at or below the lower limit gives 0, then a value at or above the upper limit gives 1, and the division is reached only when the upper limit is truly greater. Crossed limits become a plain step at the lower limit rather than a division by zero.

Two views side by side need separate care, because each picture is only half the screen wide and the same shift carries the bike much nearer its edge. There is already a precedent for split-specific values in the field of view settings, so I add a scale for this layout, 0.5 by default. It applies only when there are exactly two cameras and `Cameras::SideBySide()` is true; other layouts keep the full shift.

As an example, take a bike heading along z, leaning 45 degrees to the right at a speed of 0.5, with `distance` at -3 and `corner_look` set to 0.6. Under the present lines the wanted look point has the same x as `bikePoint`, so the wanted view runs straight along z. Under the new lines the lean share and the speed share are both 1, the look point moves by +0.6 in x, and the wanted view turns right by atan(0.6 / 3), about 11.3 degrees. Side by side, the shift is 0.3.

At a lean of 27.5 degrees, halfway between the limits, the rise gives 0.5 and the shift is again 0.3 in a single view. At 8 degrees it is 0. Leaning 45 degrees to the left gives -0.6, the mirror image. With `corner_eye` at 0.4 and the full right lean, the wanted eye moves by -0.4 in x, to the outside.

The defaults of both amounts are 0.0, and the helper returns before touching either point when both are zero. The shipped views therefore get exactly the wanted eye and look point that they get today. The trackside and helicopter cameras also run `UpdateNormal` in some cases, where they follow the first chase view, so they pick up that view's new settings if somebody sets them. I think that is right, since they stand in for that view.

I shift the wanted points before they are used further, not the final camera position. The code after this place probably smooths towards them and keeps the eye out of the scenery, and a shift made at this stage should pass through both. That still has to be checked while riding close to a wall with a large `corner_eye`. The view after a fall probably builds its own points, and I leave it alone, because a lying bike's lean says nothing about a corner.

A test should first pin down that with both amounts at zero a leaned bike at speed gives the same position and forward vector as an upright one that is otherwise equal, provided the view's `lean` does not enter those two. It should then set `corner_look` on a snapping camera with no track mesh and check three things: that a right lean turns forward towards positive x for a heading along z, that a left lean mirrors it, and that a lean under the lower limit or a bike at rest leaves the view straight. A side-by-side case with half the shift completes it.

@@ -1,8 +1,10 @@
 // The chase cameras (kinds 0, 1, 2): behind and above the target bike,
 // pulling back and widening with speed, loosening their hold on the bike's
 // heading while a wheel locks or spins, and swinging round to watch the
-// fall after a crash. The rear view (kind 10) looks back at the bike from
-// in front of it.
+// fall after a crash. In a corner they can look to the inside and move the
+// eye to the outside, as far as "corner_look" and "corner_eye" ask (both 0
+// as they come). The rear view (kind 10) looks back at the bike from in
+// front of it.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,10 @@
 
 struct ChaseVars {
     TweakFloat posFront, posUp, targetUp, lean, speedFront, speedUp;
+    // How far the look point moves to the inside of a corner, and the eye to
+    // its outside, with the bike at full lean and speed; 0 for a view that
+    // stays straight behind the bike.
+    TweakFloat cornerLook, cornerEye;
 };
 ChaseVars g_vars[3] = {
     {{"camera/normal/1/pos_front", -3.5f, -5.0f, 0.0f},
@@ -29,19 +35,25 @@
      {"camera/normal/1/target_up", 1.1f, 0.0f, 5.0f},
      {"camera/normal/1/lean", 0.55f, 0.0f, 2.0f},
      {"camera/normal/1/speed_front", 0.75f, -2.0f, 2.0f},
-     {"camera/normal/1/speed_up", 1.0f, -2.0f, 2.0f}},
+     {"camera/normal/1/speed_up", 1.0f, -2.0f, 2.0f},
+     {"camera/normal/1/corner_look", 0.0f, 0.0f, 2.0f},
+     {"camera/normal/1/corner_eye", 0.0f, 0.0f, 2.0f}},
     {{"camera/normal/2/pos_front", -3.5f, -5.0f, 0.0f},
      {"camera/normal/2/pos_up", 1.25f, 0.0f, 5.0f},
      {"camera/normal/2/target_up", 1.1f, 0.0f, 5.0f},
      {"camera/normal/2/lean", 0.0f, 0.0f, 2.0f},
      {"camera/normal/2/speed_front", 0.5f, -2.0f, 2.0f},
-     {"camera/normal/2/speed_up", 1.25f, -2.0f, 2.0f}},
+     {"camera/normal/2/speed_up", 1.25f, -2.0f, 2.0f},
+     {"camera/normal/2/corner_look", 0.0f, 0.0f, 2.0f},
+     {"camera/normal/2/corner_eye", 0.0f, 0.0f, 2.0f}},
     {{"camera/normal/3/pos_front", -4.9f, -5.0f, 0.0f},
      {"camera/normal/3/pos_up", 2.27f, 0.0f, 5.0f},
      {"camera/normal/3/target_up", 1.7f, 0.0f, 5.0f},
      {"camera/normal/3/lean", 0.4f, 0.0f, 2.0f},
      {"camera/normal/3/speed_front", 1.0f, -2.0f, 2.0f},
-     {"camera/normal/3/speed_up", 0.25f, -2.0f, 2.0f}},
+     {"camera/normal/3/speed_up", 0.25f, -2.0f, 2.0f},
+     {"camera/normal/3/corner_look", 0.0f, 0.0f, 2.0f},
+     {"camera/normal/3/corner_eye", 0.0f, 0.0f, 2.0f}},
 };
 
 TweakFloat crashFront("camera/normal/crash_front", -3.0f, -5.0f, 0.0f);
@@ -61,6 +73,17 @@
 TweakFloat skidSmoothUp("camera/normal/skid_smooth_up", 0.05f, 0.0f, 1.0f);
 TweakFloat skidSmoothDown("camera/normal/skid_smooth_down", 0.005f, 0.0f, 1.0f);
 TweakFloat offsetBikeVel("camera/offset/bikevel", 2.0f, 0.0f, 10.0f);
+// The lean (degrees) up to which a view stays straight behind the bike, and
+// the lean from which it is turned into the corner in full.
+TweakFloat cornerMinLean("camera/normal/corner_min_lean", 10.0f, 0.0f, 90.0f);
+TweakFloat cornerFullLean("camera/normal/corner_full_lean", 45.0f, 0.0f, 90.0f);
+// The same for the smoothed speed (distance a step), so that a bike tipped
+// over at walking pace does not swing the view.
+TweakFloat cornerMinSpeed("camera/normal/corner_min_speed", 0.1f, 0.0f, 2.0f);
+TweakFloat cornerFullSpeed("camera/normal/corner_full_speed", 0.3f, 0.0f, 2.0f);
+// The part of the corner's shift kept by two views side by side, whose
+// narrow pictures would lose the bike sooner.
+TweakFloat cornerSideBySide("camera/normal/corner_side_by_side", 0.5f, 0.0f, 1.0f);
 
 }  // namespace chase_camera
 
@@ -131,6 +154,50 @@
     return 0.0f;
 }
 
+// 0 up to from, 1 from to on, and a smooth rise between them. Limits that
+// meet or cross make a plain step at from.
+f32 SmoothShare(f32 value, f32 from, f32 to) {
+    if (value <= from) return 0.0f;
+    if (value >= to) return 1.0f;
+    const f32 x = (value - from) / (to - from);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// The bike's lean in degrees towards the flat axis to its right, negative
+// to the left. A wheelie or a slope along the heading does not count.
+f32 LeanToRight(const Bike& bike, const Vec3& right) {
+    const f32 sine = std::max(-1.0f, std::min(1.0f, Vec3::Dot(bike.up, right)));
+    return std::asin(sine) * BikeBody::kDegrees;
+}
+
+// How far the bike is into a corner: 0 upright or slow, 1 at full lean and
+// speed in a right-hand corner, -1 in a left-hand one.
+f32 CornerShare(const Bike& bike, const Vec3& right, f32 speed) {
+    const f32 lean = LeanToRight(bike, right);
+    const f32 share = SmoothShare(std::fabs(lean), cornerMinLean.Get(), cornerFullLean.Get()) *
+                      SmoothShare(speed, cornerMinSpeed.Get(), cornerFullSpeed.Get());
+    return lean < 0.0f ? -share : share;
+}
+
+// The split-screen reduction of the corner's shift.
+f32 CornerSplitScale() {
+    const bool narrow = Cameras::activeCount == 2 && Cameras::SideBySide();
+    return narrow ? cornerSideBySide.Get() : 1.0f;
+}
+
+// Moves the wanted look point to the inside of the corner the bike leans
+// into and the wanted eye to its outside, by the view's own amounts.
+void TurnIntoCorner(const ChaseVars& v, const Bike& bike, const Vec3& heading, f32 speed, Vec3& eye,
+                    Vec3& look) {
+    const f32 lookShift = v.cornerLook.Get(), eyeShift = v.cornerEye.Get();
+    if (lookShift == 0.0f && eyeShift == 0.0f) return;
+    // The world's up axis crossed with the flat heading.
+    const Vec3 right(heading.z, 0.0f, -heading.x);
+    const f32 share = CornerShare(bike, right, speed) * CornerSplitScale();
+    look = look + right * (lookShift * share);
+    eye = eye - right * (eyeShift * share);
+}
+
 f32 WrapAngle(f32 a) {
     while (a > kPi) a -= 2.0f * kPi;
     while (a < -kPi) a += 2.0f * kPi;
@@ -176,6 +243,9 @@
         st.lookLift = snapping ? lift : st.lookLift + (lift - st.lookLift) * kLookLiftRate;
         wantedEye = bikePoint + h * distance + kWorldUp * height;
         wantedLook = bikePoint + kWorldUp * (v.targetUp.Get() + st.lookLift);
+        // Shifted here, the wanted places take the corner in with the rest
+        // of the view's movement.
+        TurnIntoCorner(v, bike, h, st.speed, wantedEye, wantedLook);
         newUp = Normalised(bike.up * v.lean.Get() + kWorldUp * (1.0f - v.lean.Get()));
         const f32 follow = SkidFollow(bike);
         if (snapping) {
